A dynamic body can be held by unbreakable joints to several anchors, that is, kinematic bodies or the world. After each step it is placed on one of them, but which one depends on when the constraints were last built. Rebuilding one anchor can therefore make the body jump to another. The anchors it does not follow still pull on it inside the solver. Such a body should always follow the anchor of its oldest registered joint, and the others should not act on it. When that joint goes away, the next oldest should take over, even if the body is asleep.

A pin is an unbreakable joint with a dynamic body on one side and something physics does not move on the other. `CreatePendingLinks` marks such a link with `pins = true` and appends it to `pins_`. After the step, `ProjectPins` walks `pins_` and overwrites the pose and velocity of each held body. If a body appears twice, the `pinned` list makes the loop skip every pin after the first. The rule today is therefore that the body follows whichever pin comes first in `pins_`.

The trouble is that the position in `pins_` records when a constraint was built, not how old its joint is. `pins_.push_back` always appends, and `ProjectPins` only removes expired entries. Adding another joint to a body dissolves that body's group, and its links are then most likely dropped and built again through the pending list. If that body is an anchor, its new pin lands behind the pins of every other anchor.

Take a body H pinned to anchors A1 and A2, joined in that order while all three stand at x = 0, with identity joint frames. A2 then moves to x = 1. `pins_` holds the A1 pin followed by the A2 pin, so H stays at 0. Now something rebuilds only A1, and the order becomes A2, A1. The next `ProjectPins` puts H at x = 1, although nobody touched H or either of its joints. With the new lines the order comes from `joints_`, the A1 joint is still the older one, and H stays at 0.

There is a second problem in the same situation. The constraint of the anchor that loses stays active in the solver, because the `pinned` check only affects the projection after the step. With a gap of one metre and `kJointErp` at 0.8, that constraint asks for about 0.8 m of correction in one step, which is 40 m/s at a step of 0.02 s. `ProjectPins` later overwrites H's own velocity. Whatever H touched or carried during the step has already received the impulse, though, and that is not undone.

So I want one decision with two consequences: for each held body exactly one pin acts, and the constraints of the others are switched off. Bullet offers `setEnabled` on a typed constraint for this. A disabled constraint stays in the world, so it is skipped by the solver but still keeps its two bodies from colliding when it was added with that option. Removing and re-adding constraints would lose that exclusion and would also change their order in the world.

`SettlePins` makes the decision. It walks the joints in registration order, ignores those whose link is missing or does not pin, and remembers the first link found for each held body. That link acts, and any different link on the same body is disabled. Several joints can share one `JointLink`, so the test compares links and not joints. Otherwise the second joint of a shared link would switch off the very constraint that leads.

The map inside `SettlePins` is keyed by pointer, but it is only used for lookup. The returned list follows the order of `joints_`, so memory addresses have no influence on the result. This matters because the physics world promises bit-identical poses for two runs of the same scene.

Sorting `pins_` itself would be the smaller step, but a `JointLink` does not know which joints own it, so it has nothing to sort by. `FixedJoint` keeps its link private and makes only `PhysicsWorld` a friend, so a file-local function cannot read it either. I pass a small lambda from the member functions that returns the link. This keeps the ordering rule in one place without a new member on the class.

The decision has to be made before the solver runs, not in `ProjectPins`, which comes after the step. There are two moments when the set of pins changes. One is the end of `CreatePendingLinks`, after all new links exist. The other is `Unlink`, when a joint that pins gives up its share. If `Unlink` did nothing, the remaining constraint would stay disabled and the body would have no support during the next step. In `Unlink` the work happens only if the link was a pin, so ordinary joints do not pay for the walk.

The takeover needs one more thing. `ProjectPins` skips a body that is asleep while its anchor has zero velocity and spin. Suppose H sleeps at x = 0, the A1 joint is destroyed, and A2 rests at x = 1. Under the present lines H stays at 0 until something else wakes it, even though its only remaining joint wants it at 1. `SettlePins` therefore activates the held body whenever it switches a disabled constraint back on, and the next projection moves H to 1. In `Unlink` this happens before the loop that may dissolve a welded group, so the old body is already awake when its motion is probably carried over.

Shared links also have a case of their own. If two joints tie H to A1 and share a link, while a joint to A2 was registered between them, then destroying the oldest joint leaves the A1 link alive through the youngest one. The oldest remaining joint is now the one to A2. Because `Unlink` repeats the full decision, H moves to A2 at once. It does not wait for some later rebuild to reveal the same answer.

Both `SettlePins` and `ProjectPins` must tell the held body from its anchor, so I move that into `SidesOf`, together with the assertion. The formula for the target pose goes into `PinSides::HeldPose` unchanged: an anchor at x = 5 with frames at 1 and -1 still gives 7. In `ProjectPins` the velocity and spin are still read from the anchor, and the sleep check stays where it is. Since `pins_` now names each held body once, the `pinned` list and its linear search are no longer needed.

Reading the bodies of the other pins from inside `Unlink` is safe as long as each live link refers to live bodies. The destructor of `JointLink` already relies on that, because it calls `removeConstraint`, and Bullet touches both bodies there. Expired entries can still turn up in `pins_` when a group is dissolved between two decisions, so `ProjectPins` keeps its `erase_if`.

Tests should pin one body to two kinematic bodies, move the second away and then rebuild the first, for example by jointing another part to it. The body must stay with the first anchor. A second test should destroy the older joint while the body sleeps and expect it on the other anchor after the next step. A third should rest a loose dynamic body against the held one while the second anchor is moved off, and check that the loose body is not thrown. A body with a single pin should behave as it does now, since its constraint is never disabled.

@@ -1,9 +1,11 @@
 // PhysicsWorld, the joint side: which bodies a joint holds, the Bullet constraints of the joints
-// that are not welded, and breaking under load.
+// that are not welded, the bodies pinned to an anchor, and breaking under load.
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/CallbackGuard.h"
 #include "platform/GameObject.h"
@@ -22,6 +24,58 @@
 // A loaded joint lags about g * dt * dt / ERP behind its pose each step: with Bullet's default of
 // 0.2 a ball hanging on a kinematic part sags by more than a centimetre, with 0.8 by 3 mm.
 constexpr btScalar kJointErp = 0.8f;
+
+// The two sides of a pin: the dynamic body it holds, the anchor that physics does not move, and
+// the joint's frame in each of them.
+struct PinSides {
+  btRigidBody& held;
+  const btRigidBody& anchor;
+  const btTransform& heldFrame;
+  const btTransform& anchorFrame;
+
+  // The two joint frames must coincide, held * heldFrame = anchor * anchorFrame, solved for
+  // held. With the anchor at x = 5, anchorFrame at 1 and heldFrame at -1, held lands at 7, and
+  // both frames are at 6.
+  btTransform HeldPose() const { return anchor.getWorldTransform() * anchorFrame * heldFrame.inverse(); }
+};
+
+PinSides SidesOf(const JointLink& pin) {
+  btFixedConstraint& constraint = *pin.constraint;
+  btRigidBody& a = constraint.getRigidBodyA();
+  btRigidBody& b = constraint.getRigidBodyB();
+  assert(a.isStaticOrKinematicObject() != b.isStaticOrKinematicObject() && "a pin holds a dynamic body");
+  if (a.isStaticOrKinematicObject()) return {b, a, constraint.getFrameOffsetB(), constraint.getFrameOffsetA()};
+  return {a, b, constraint.getFrameOffsetA(), constraint.getFrameOffsetB()};
+}
+
+// Decides which pin each held body follows and returns those pins, one per body. A body held by
+// several anchors cannot meet them all once they move apart, so it follows its oldest joint:
+// `joints` is in registration order, which rebuilding a constraint does not change.
+//
+// The constraints of the other pins are switched off. They would drag the body away inside the
+// step, and it would shove whatever it touches before ProjectPins puts it back. They stay in the
+// Bullet world, so the bodies they join still do not collide.
+//
+// FixedJoint shows its link to PhysicsWorld only, so the caller passes linkOf to read it.
+template <class LinkOf>
+std::vector<std::weak_ptr<JointLink>> SettlePins(const std::vector<FixedJoint*>& joints, LinkOf linkOf) {
+  std::vector<std::weak_ptr<JointLink>> acting;
+  std::map<const btRigidBody*, const JointLink*> leaders;  // by held body, for lookup only
+  for (const FixedJoint* joint : joints) {
+    const std::shared_ptr<JointLink> pin = linkOf(*joint);
+    if (!pin || !pin->pins) continue;
+    btRigidBody& held = SidesOf(*pin).held;
+    const auto [leader, first] = leaders.emplace(&held, pin.get());
+    if (first) acting.push_back(pin);
+    // Compares links, not joints: a later joint may share the link that leads.
+    const bool acts = leader->second == pin.get();
+    if (pin->constraint->isEnabled() == acts) continue;
+    pin->constraint->setEnabled(acts);
+    // The body changes over to this anchor; asleep, it would be left where the last one held it.
+    if (acts) held.activate(true);
+  }
+  return acting;
+}
 
 }  // namespace
 
@@ -49,8 +103,12 @@
 }
 
 void PhysicsWorld::Unlink(FixedJoint& joint) {
+  const bool pinned = joint.link_ && joint.link_->pins;
   // Drops only this joint's share: joints that share the JointLink keep the constraint alive.
   joint.link_.reset();
+  // Another joint may be the oldest one on the held body now, and its constraint may be switched
+  // off. It has to act before the next step, or the body would go through that step unsupported.
+  if (pinned) pins_ = SettlePins(joints_, [](const FixedJoint& other) { return other.link_; });
   for (Rigidbody* end : {joint.ownerEnd_, joint.connectedEnd_}) {
     if (!end) continue;
     auto& list = end->joints_;
@@ -111,43 +169,30 @@
     joint->link_ = std::make_shared<JointLink>(bullet_->world, std::move(constraint), disableCollisions);
     joint->link_->anchorInA = frameInA.getOrigin();
     const bool bDynamic = simB && simB->kind == SimBody::Kind::Dynamic;
-    // True when exactly one side is dynamic; the world counts as not dynamic. ProjectPins relies
-    // on this to tell the held body from its anchor.
-    if (joint->unbreakable() && (simA->kind == SimBody::Kind::Dynamic) != bDynamic) {
-      joint->link_->pins = true;
-      pins_.push_back(joint->link_);
-    }
+    // True when exactly one side is dynamic; the world counts as not dynamic. SidesOf relies on
+    // this to tell the held body from its anchor.
+    joint->link_->pins = joint->unbreakable() && (simA->kind == SimBody::Kind::Dynamic) != bDynamic;
     if (joint->unbreakable() && simB) shared.emplace(key, joint->link_);
   }
+  // Only now are all links in place. Settling over every joint, not just the pending ones, keeps
+  // a rebuilt pin at the rank of its joint.
+  pins_ = SettlePins(joints_, [](const FixedJoint& joint) { return joint.link_; });
 }
 
 // Puts each pinned body exactly where its anchor wants it, overwriting pose and velocity, so that
-// no solver error remains between the two.
+// no solver error remains between the two. SettlePins has left one pin per held body in pins_.
 void PhysicsWorld::ProjectPins() {
   // Expired links go first, because the loop uses the result of lock without testing it.
   std::erase_if(pins_, [](const std::weak_ptr<JointLink>& pin) { return pin.expired(); });
-  std::vector<const btRigidBody*> pinned;
   for (const std::weak_ptr<JointLink>& weak : pins_) {
     const std::shared_ptr<JointLink> pin = weak.lock();
-    btFixedConstraint& constraint = *pin->constraint;
-    btRigidBody& a = constraint.getRigidBodyA();
-    btRigidBody& b = constraint.getRigidBodyB();
-    const bool heldIsA = !a.isStaticOrKinematicObject();
-    btRigidBody& held = heldIsA ? a : b;
-    const btRigidBody& anchor = heldIsA ? b : a;
-    assert(!held.isStaticOrKinematicObject() && anchor.isStaticOrKinematicObject() && "a pin holds a dynamic body");
-    // A body held by two anchors follows the first; both cannot be met once they move apart.
-    if (std::find(pinned.begin(), pinned.end(), &held) != pinned.end()) continue;
-    pinned.push_back(&held);
+    const PinSides sides = SidesOf(*pin);
+    btRigidBody& held = sides.held;
+    const btRigidBody& anchor = sides.anchor;
     const btVector3 velocity = anchor.getLinearVelocity();
     const btVector3 spin = anchor.getAngularVelocity();
     if (!held.isActive() && velocity.isZero() && spin.isZero()) continue;
-    const btTransform& anchorFrame = heldIsA ? constraint.getFrameOffsetB() : constraint.getFrameOffsetA();
-    const btTransform& heldFrame = heldIsA ? constraint.getFrameOffsetA() : constraint.getFrameOffsetB();
-    // The two joint frames must coincide, held * heldFrame = anchor * anchorFrame, solved for
-    // held. With the anchor at x = 5, anchorFrame at 1 and heldFrame at -1, held lands at 7, and
-    // both frames are at 6.
-    held.setCenterOfMassTransform(anchor.getWorldTransform() * anchorFrame * heldFrame.inverse());
+    held.setCenterOfMassTransform(sides.HeldPose());
     // Velocity of a point on the turning anchor: a spin of 2 about z and an arm of 3 along x add 6
     // along y. The new pose must be set before this, as the arm is measured from it.
     held.setLinearVelocity(velocity + spin.cross(held.getCenterOfMassPosition() - anchor.getCenterOfMassPosition()));
